The demonstration form test claims that something of every control is in the picture, but it only counts colours over the whole image. A control that paints nothing goes unnoticed as long as the others supply six colours. The test should fail when any control placed on the form, on the first page or in the group box has drawn nothing of its own, and say which control it is. It should also fail when a control of the first page is still in the picture after the second page is shown. The existing checks and the saved picture stay.

The comment over the colour check promises more than the check delivers. It says something of every control is there, yet the code collects colours from the entire picture into one `QSet<QRgb>` and asks for at least six. That is a statement about the form as a whole. It rules out a blank form, but it cannot tell which control supplied a colour, so it cannot notice a control that supplied none.

Take a picture in which the controls together give ten colours and suppose one of them stops painting. Its colours, mostly the classic greys, black and white, are probably used by its neighbours too, so the set still has about ten entries and `EXPECT_GE(colours.size(), 6)` passes. What I want is a question asked per control: within the rectangle this control occupies, is there more than one colour? A control that draws nothing leaves its background, which is a single colour, so the count is 1 and an expectation of at least 2 fails.

Raising the limit of six would not help, because the count depends on which colours the controls share and not on how many controls are painted. Comparing against a stored reference image would catch a missing control, but it would also fail on any difference in font rendering, and it needs another file to maintain. Counting colours per area keeps the spirit of the existing check and needs only the picture the test already has.

To do that I need each control's rectangle in picture coordinates. `Left` and `Top` are relative to the parent's client area, and `BorderInsets` gives the widths of the border a parent draws outside that area. Walking up through `Parent()` and adding both at each step gives the position in the form's image. For a control at 10, 24 in a parent at 250, 76, with no borders between them, the sum at that level is 260, 100, and the walk continues until it reaches the form, which has no parent.

Containers need care. The page control and the group box hold other controls, and a plain count over their rectangles would be satisfied by the children even if the container's own frame and caption disappeared. So I subtract the rectangles of the visible children and count only what remains. For the page control that is the row of tabs and the edge round the sheet, and for the group box it is the etched frame and the caption. `QRegion` handles the subtraction and gives back rectangles I can iterate over.

The existing loop reads every second pixel in both directions, which is fine for a whole form but not for a thin control. A lowered bevel two pixels high probably has one dark row and one light row. With a step of two, only one of those rows is read, and a correctly painted bevel could look like a single colour. The per-control count therefore reads every pixel. The whole-form check keeps its own loop and its limit, so nothing that fails today starts to pass. I also clip the region to the picture, so a control that lies outside it gives 0 colours and fails, without reading invalid coordinates.

I go through `Controls(i)` of the form, the first sheet and the group box, and do not keep a list of pointers in the test. A control added to one of these parents later is then covered without anyone remembering to register it. An empty parent would make the loop pass without checking anything, so the test asserts that each parent has children. The message gives the dynamic type through `typeid` together with `Left` and `Top`. The type name is in the compiler's spelling, but it is readable enough, and the position separates two controls of the same class.

The checks now depend on the first sheet being the one shown, so I make that explicit with `SetActivePage(sheet)` and do not rely on what the page control does when sheets are attached. If the first sheet is already active, the call should change nothing. The second sheet gets a use as well: after switching to it, the form is rendered again, and the area of every control of the first sheet has to differ from the first picture. A control that stays painted there gives two identical copies, and the expectation fails for it.

For that second picture I compare with the first and do not demand exactly one colour. An empty sheet is probably one flat colour, but that is a claim about how sheets paint and not about the controls this test is concerned with. The difference is enough to show that the control has gone.

The picture is saved before any of this, so the file a person opens still shows the first page. Three comments have to follow the change: the one that says the second sheet just adds a tab, the one that claims something of every control is there on the strength of the colour count, and the description at the head of the file. The new expectations should hold with the controls as they are, since each of them draws a border, a symbol, a figure or a caption.

@@ -1,4 +1,5 @@
-// A form with every standard control, rendered offscreen to a picture a person can look at.
+// A form with every standard control, rendered offscreen to a picture a person can look at. The
+// test itself looks for each placed control in the picture.
 #include "platform/ui/stdctrls/comctrls.h"
 #include "platform/ui/stdctrls/edit.h"
 #include "platform/ui/stdctrls/extctrls.h"
@@ -6,7 +7,12 @@
 #include "platform/ui/stdctrls/stdctrls.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRegion>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -22,6 +28,41 @@
     return c;
 }
 
+// Where a control lies in the picture of its form. Left and Top count from the parent's client
+// area, so the border a parent draws outside that area is added on the way up.
+QRect AreaInPicture(const TControl* control) {
+    int x = 0, y = 0;
+    for (const TControl* c = control; c->Parent(); c = c->Parent()) {
+        const TRect border = c->Parent()->BorderInsets();
+        x += c->Left() + border.Left;
+        y += c->Top() + border.Top;
+    }
+    return QRect(x, y, control->Width(), control->Height());
+}
+
+// The part of that area the control draws itself: what its visible children cover is theirs.
+QRegion OwnArea(const TControl* control) {
+    QRegion area(AreaInPicture(control));
+    if (auto* parent = dynamic_cast<const TWinControl*>(control))
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            if (parent->Controls(i)->Visible()) area -= AreaInPicture(parent->Controls(i));
+    return area;
+}
+
+// Every pixel counts: a bevel may be only two pixels high.
+int ColourCount(const QImage& picture, const QRegion& area) {
+    QSet<QRgb> colours;
+    for (const QRect& r : area.intersected(picture.rect()))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) colours.insert(picture.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+std::string Describe(const TControl* control) {
+    return std::string(typeid(*control).name()) + " at " + std::to_string(control->Left()) + ", " +
+           std::to_string(control->Top());
+}
+
 }  // namespace
 
 TEST(DemonstrationForm, EveryStandardControlRendersToAPicture) {
@@ -30,13 +71,14 @@
     form.SetBounds(0, 0, 640, 420);
     auto* pages = Place<TPageControl>(&form, 8, 8, 624, 330);
     // The sheets are created with the form and then attached to the page control; only the first
-    // receives controls, and the second just adds a tab.
+    // receives controls, and the second stays empty.
     auto* sheet = new TTabSheet(&form);
     sheet->SetCaption("Controlos");
     sheet->SetPageControl(pages);
     auto* other = new TTabSheet(&form);
     other->SetCaption("Outra página");
     other->SetPageControl(pages);
+    pages->SetActivePage(sheet);
 
     Place<TLabel>(sheet, 8, 10, 60, 16, "&Nome:");
     auto* edit = Place<TEdit>(sheet, 70, 8, 160, 21);
@@ -85,11 +127,29 @@
     const QImage picture = form.RenderToImage();
     const QString file = QDir::temp().filePath("dimquarzeno-demonstration.png");
     ASSERT_TRUE(picture.save(file));
-    // Something of every control is there: the classic colours, not a blank form.
+    // The form as a whole shows the classic colours; it is not blank.
     QSet<QRgb> colours;
     // Sampling every second pixel in both directions reads a quarter of the image and still
     // collects the distinct colours; at least six must be found.
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
     EXPECT_GE(colours.size(), 6);
+
+    // Something of every control is there: one that drew nothing leaves an area of one colour.
+    TWinControl* const parents[] = {&form, sheet, group};
+    for (const TWinControl* parent : parents) {
+        ASSERT_GT(parent->ControlCount(), 0);
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            const TControl* control = parent->Controls(i);
+            EXPECT_GE(ColourCount(picture, OwnArea(control)), 2) << Describe(control);
+        }
+    }
+
+    // With the other page shown, no control of the first one is left in the picture.
+    pages->SetActivePage(other);
+    const QImage otherPage = form.RenderToImage();
+    for (int i = 0; i < sheet->ControlCount(); ++i) {
+        const QRect area = AreaInPicture(sheet->Controls(i));
+        EXPECT_TRUE(otherPage.copy(area) != picture.copy(area)) << Describe(sheet->Controls(i));
+    }
 }
